Several number literals in scripts are misread. After a keyword that expects an expression, as in "Step .5" or "x Mod .5", the dot becomes a member dot and the fraction is lost. A digit from another writing system starts a number that silently becomes 0. A hex number with zeros in front is refused as too large when it has more than eight digits. A decimal number beyond the range of a Double becomes infinity. The first and third should give the value written, while the other two should raise a syntax error. "a.5" and "a .5" after an ordinary name must read as today.

These four faults share one cause: the code that recognises a number uses tests that are either wider or narrower than the notation it is meant to accept. They all sit in the path that turns digits into a Token of kind Number, so I treat them as one problem. Two of them reject or split a literal that is valid, and two of them accept a text and give it a value nobody wrote.

The first fault is in prevAllowsMember. It returns true whenever the last token is an Ident or a closing parenthesis, and the number branch then refuses to start a number at a dot. Token::Kind has no kind for keywords, so a word such as Step also arrives as an Ident. In "For i = 0 To 1 Step .5" the last token before the dot is the Ident Step, prevAllowsMember returns true, and the dot is left to become a symbol. The 5 behind it is then read as the whole number 5. The parser receives Step, a dot and 5, which is probably a syntax error for a perfectly ordinary loop.

The rule has a good reason for names, so I do not want to drop it. Without it "a.5" would yield the name a followed by the number 0.5, and the parser could take that for a call of a with an argument. Using the blank in front of the dot as the criterion is another possibility, but the existing comment says that "a .5" is read like "a.5", and I prefer to leave that documented reading alone. What separates the cases is the word itself: after Step, To, Mod or Not an expression has to follow, so a dot with a digit behind it can only begin a number.

I therefore give the tokenizer a short list of words after which an operand begins: the word operators And, Eqv, Imp, Mod, Not, Or and Xor, and the statement words Case, ElseIf, If, Step, To, Until and While. Tokens already carry the word in lower case in key, so the comparison ignores how the script spells it. Words such as Then or Next stay out, because no expression follows them directly. Whether the parser reserves every word on the list, Eqv and Imp in particular, still has to be checked. If it does not, only a dot and a digit directly after a variable of that name would be read differently.

One exception is needed. In "m.Step .5" the word Step names a member and is not the keyword. If I looked only at the last token, I would change how that text is read, although nothing about it concerns keywords. So the check also looks at the token before the word, and when that token is a dot symbol, the word counts as a name. The out.size() > 1 test keeps this safe when the word is the first token of the script.

The second fault comes from QChar::isDigit, which is true for the decimal digits of every writing system. The conversions toLongLong and toDouble on QString accept only the digits 0 to 9. Take "x = ٣", with the Arabic-Indic digit three. The number branch accepts the character, toLongLong reports failure through ok, and the fallback Value(text.toDouble()) yields 0. The script runs on with 0 and nobody is told.

I could translate such digits into their values, but the dialect gives no sign of wanting that, and the header promises a syntax error for a character or literal the dialect does not know. So the number branch should test for 0 to 9 only. The character is then no digit, and as it is no letter either, isIdentStart rejects it too, so it ends in that promised error. A mixed text such as "1٣" gives the number 1 and then the same error at the second character. Since isIdentChar keeps using isLetterOrNumber, such digits inside a name remain legal.

The same test appears at the start of the branch, behind a leading dot, in the whole part, in the fraction and in the exponent. All of them have to agree, because a single wide test left behind would bring the silent 0 back. I put the loop over a run of digits into one small function and use it for all three runs. The fraction test also contains j + 1 <= n, which always holds once j < n does, so that condition can go without any effect.

The hex branch has a related weakness. It passes src[j].toLatin1() to isxdigit, and that char may be negative for characters such as é where char is signed, which isxdigit does not allow. A plain comparison against 0 to 9, A to F and a to f accepts the same hex digits and has a defined answer for every character.

The third fault is the length check in the hex branch. The condition digits.size() > 8 measures the text and not the number, so "&H00000000F" with its nine digits raises "hex number too large: &H00000000F", although its value is 15. The branch already has the value in v as a quint64, so the natural limit is v > 0xFFFFFFFF, with !ok still catching anything beyond 64 bits. Without leading zeros, more than eight digits always means a value above 0xFFFFFFFF, so "&H100000000" is refused as before, and "&HFFFFFFFF" still passes.

The fourth fault is the upper end of the decimal numbers. For "1e999" isFloat is set and text.toDouble() returns infinity, which is stored as the value of the token. A row of several hundred digits reaches the same result through the fallback for whole numbers. The script then computes with infinity and fails, if at all, far from the literal. I want a syntax error at the line of the number, "number too large: 1e999", in the wording the hex branch already uses.

To do that I compute the value before the token is pushed, so the error comes first and both paths share one check. The existing fallback remains: a whole number that does not fit 64 bits, for example 9223372036854775808, still becomes a Double. I test for infinity and do not rely on the ok flag of toDouble, because that flag may also report a number too small for a Double, and such a number may go on becoming 0. The suffix check after the conversion works on the pushed token as before, and std::isinf needs the cmath header.

Callers are affected only through these literals. The compiler hands the source text to tokenize and builds its parser on the result, and it creates its own messages through syntaxError, whose signature stays. A script that contains a foreign digit as a number or an infinite literal now stops with an error where it used to run, and that is intended, because it was computing with a value its author did not write.

A test should pin down the tokens. "Step .5", "x Mod .5" and "If .5 < x" should contain the Double 0.5, while "a.5", "a .5", "f(1).5" and "m.Step .5" should keep the dot as a symbol. "&H00000000F" should give 15, "&HFFFF" should stay -1 and "&H100000000" should still raise. "1e308" should pass, while "1e999" and a lone foreign digit should raise Err::Syntax with the right line. "2else" is worth including as well, because the exponent test is among those that change.

@@ -7,12 +7,45 @@
  */
 #include "script/Tokenizer.h"
 
+#include <cmath>
+
 namespace script {
 
 namespace {
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The digits a number is written with. QChar::isDigit() is wider and also takes the decimal digits
+// of other writing systems, which the conversions toLongLong() and toDouble() reject.
+bool isNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isHexDigit(QChar c) {
+    return isNumberDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The position behind the run of digits that starts at i, or i itself when there is no digit.
+int skipDigits(const QString& src, int i) {
+    while (i < src.size() && isNumberDigit(src[i]))
+        ++i;
+    return i;
+}
+
+// Whether key, a word in lower case, is a keyword that has an expression directly behind it. No
+// member can be taken from such a word, so a dot and a digit after it begin a number.
+bool opensOperand(const QString& key) {
+    static const char* const words[] = {
+        // operators
+        "and", "eqv", "imp", "mod", "not", "or", "xor",
+        // parts of statements
+        "case", "elseif", "if", "step", "to", "until", "while",
+    };
+    for (const char* w : words) {
+        if (key == QLatin1String(w))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,12 +70,22 @@
     };
     // Tells "a.5" from "x = .5": after an identifier or a closing parenthesis the dot becomes a
     // symbol, elsewhere a dot with a digit behind it starts a number. Blanks make no token, so "a
-    // .5" is read like "a.5".
+    // .5" is read like "a.5". Keywords are identifiers here as well, but one that expects an
+    // expression, as in "Step .5", leaves the dot to the number. Behind a dot of its own the same
+    // word names a member, so "m.Step .5" is read like "a .5".
     auto prevAllowsMember = [&]() {
         if (out.empty())
             return false;
         const Token& p = out.back();
-        return p.kind == Token::Ident || (p.kind == Token::Symbol && p.text == QLatin1String(")"));
+        if (p.kind == Token::Ident) {
+            if (!opensOperand(p.key))
+                return true;
+            if (out.size() < 2)
+                return false;
+            const Token& before = out[out.size() - 2];
+            return before.kind == Token::Symbol && before.text == QLatin1String(".");
+        }
+        return p.kind == Token::Symbol && p.text == QLatin1String(")");
     };
     while (i < n) {
         const QChar c = src[i];
@@ -113,14 +156,16 @@
         // Has to come before the symbol branch, which would take the & on its own.
         if (c == QLatin1Char('&') && i + 1 < n && (src[i + 1] == QLatin1Char('H') || src[i + 1] == QLatin1Char('h'))) {
             int j = i + 2;
-            while (j < n && isxdigit(src[j].toLatin1()))
+            while (j < n && isHexDigit(src[j]))
                 ++j;
             if (j == i + 2)
                 throw syntaxError(line, QStringLiteral("hex number without digits"));
             const QString digits = src.mid(i + 2, j - i - 2);
             bool ok = false;
             quint64 v = digits.toULongLong(&ok, 16);
-            if (!ok || digits.size() > 8)
+            // The value has to fit 32 bits. The length of the text says nothing about that, since
+            // zeros in front add no value: &H00000000F is 15.
+            if (!ok || v > 0xFFFFFFFF)
                 throw syntaxError(line, QStringLiteral("hex number too large: &H%1").arg(digits));
             qint64 sv;
             // Without a trailing & a value that fits 16 bits is read as a signed 16-bit number:
@@ -138,16 +183,13 @@
             i = j;
             continue;
         }
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && src[i + 1].isDigit() && !prevAllowsMember())) {
-            int j = i;
+        if (isNumberDigit(c)
+            || (c == QLatin1Char('.') && i + 1 < n && isNumberDigit(src[i + 1]) && !prevAllowsMember())) {
+            int j = skipDigits(src, i);
             bool isFloat = false;
-            while (j < n && src[j].isDigit())
-                ++j;
-            if (j < n && src[j] == QLatin1Char('.') && j + 1 <= n) {
+            if (j < n && src[j] == QLatin1Char('.')) {
                 isFloat = true;
-                ++j;
-                while (j < n && src[j].isDigit())
-                    ++j;
+                j = skipDigits(src, j + 1);
             }
             if (j < n && (src[j] == QLatin1Char('e') || src[j] == QLatin1Char('E'))) {
                 int k = j + 1;
@@ -155,23 +197,21 @@
                     ++k;
                 // The exponent counts only when a digit follows. Otherwise j stays in front of the
                 // letter, and "2else" gives the number 2 and the word else.
-                if (k < n && src[k].isDigit()) {
+                if (k < n && isNumberDigit(src[k])) {
                     isFloat = true;
-                    j = k;
-                    while (j < n && src[j].isDigit())
-                        ++j;
+                    j = skipDigits(src, k);
                 }
             }
             const QString text = src.mid(i, j - i);
+            bool isWhole = false;
+            const qint64 whole = isFloat ? 0 : text.toLongLong(&isWhole);
+            // A whole number too large for 64 bits becomes a Double instead of an error. Beyond the
+            // range of a Double toDouble() gives infinity, which is not the number in the script.
+            const double real = isWhole ? 0.0 : text.toDouble();
+            if (std::isinf(real))
+                throw syntaxError(line, QStringLiteral("number too large: %1").arg(text));
             push(Token::Number);
-            if (isFloat) {
-                out.back().number = Value(text.toDouble());
-            } else {
-                bool ok = false;
-                const qint64 v = text.toLongLong(&ok);
-                // A whole number too large for 64 bits becomes a Double instead of an error.
-                out.back().number = ok ? Value(v) : Value(text.toDouble());
-            }
+            out.back().number = isWhole ? Value(whole) : Value(real);
             // A suffix belongs to the number only if no identifier character follows it, so 5&x
             // stays three tokens. The marks # and ! force a Double, while & and % are consumed
             // without changing the value.
